Three actions in the main window's child windows end without a word. Choosing a report font, importing a bank statement and double-clicking a GST details row while a journal is already open all leave the status line as it was, and the double click then looks broken. Have the status line name the font chosen, and say whether a statement was imported and into which journal. For a row that cannot be opened, it should say what is in the way. A row that does open should be confirmed too, so that an earlier refusal does not linger.

The weakest spot is `openJournalAt`. When `mSession.currentWindow` is not `kGstDetails`, the function returns at once, and nothing tells the user why the double click did nothing. The early return itself is right, because a journal is already open over the details. What is missing is the explanation, and the form already has `showStatus` for one-line messages.

Two other actions have the same gap. The font dialog's callback receives a string, leaves it unnamed and only calls `applyChosenFont(mSession)`. The statement import refreshes the journal window after an accepted dialog, but it says nothing then, and nothing when the file choice or the dialog is cancelled. In each case the user has to look at a report or the grid to learn what happened.

For the refused row I considered moving the open journal to the requested row, at least when it is the same journal. That would take the cursor away from a cell the user may be typing in, and it would change what the early return promises. A message box through the prompter would stop the user for something minor. A status line message keeps the present behaviour and only explains it, so I choose that. The texts for the refusal and the import go into two small functions in the anonymous namespace, since they need only an `OpenJournal` and a few values, and the window code stays short.

The refusal has three cases. If the open journal's `journalNumber()` equals the requested one, telling the user to close it would be poor advice, so the message points to the row in that journal. If a different journal is open, the message names it by its caption and says what closing it allows. If `mOpenJournal` is empty, some other window is in front, and the message says so without naming it. Take a double click for journal 2, row 14, while journal 1, captioned "Takings Book - Sep", is open. At present the function returns and the status line keeps its old text. With the change it reads "Close Takings Book - Sep to open journal 2 at row 14." If the open journal is number 2 itself, it reads "Takings Book - Sep is open already: see its row 14."

A refusal message creates a small problem of its own. Once the user closes the journal and double-clicks again, the advice to close it could still be on the status line. So after `startAt(row)` the successful path writes the journal's caption and the row, for example "Takings Book - Sep opened at row 14." I guard that with `mOpenJournal`, although a journal window is built only while its journal exists.

In the import I keep the short-circuit between `chooseFile()` and `exec()`, so a cancelled file choice still skips the dialog. Its result goes into a `bool`, the cell re-entry and refresh stay conditional on it, and the message follows in both outcomes. A cancelled second import therefore does not leave the first one's success message in place. For the same journal the two texts are "Bank statement imported into Takings Book - Sep." and "No bank statement imported into Takings Book - Sep." I give no row count, because `StatementImportWindow` offers none, and the wording of its `summary()` after OK would have to be checked first.

For the font, `FontDialog` runs the callback after OK has stored the choice, so the string is probably the chosen font's name, and a Cancel should not reach the callback. The message comes after `applyChosenFont`, so a failure there cannot be followed by a claim that the font is set. It still has to be checked that neither dialog writes its own status text, which these messages would replace.

Tests should pin down the three refusal texts, and that a refused row leaves the open journal and its cursor alone. They should also check that a later successful double click replaces the refusal. For the import, a chooser set through `setStatementChooser` that returns an empty name should give the "No bank statement" text, and an accepted import the other one. Choosing a font should put its name on the status line.

@@ -29,6 +29,24 @@
 namespace lum {
 namespace {
 
+// What the status line says of a GST details row that is not opened because another window is in
+// front of the details: the row is in the open journal, or something has to be closed first.
+std::string rowNotOpenedText(const OpenJournal* open, int journal, int row) {
+  const std::string place = "row " + std::to_string(row) + ".";
+  if (open != nullptr && open->journalNumber() == journal) {
+    return open->caption() + " is open already: see its " + place;
+  }
+  const std::string inFront = open != nullptr ? open->caption() : std::string("the window in front");
+  return "Close " + inFront + " to open journal " + std::to_string(journal) + " at " + place;
+}
+
+// What the status line says when a bank statement import has ended, by OK or by a cancel.
+std::string importEndedText(const OpenJournal& journal, bool imported) {
+  const std::string outcome =
+      imported ? "Bank statement imported into " : "No bank statement imported into ";
+  return outcome + journal.caption() + ".";
+}
+
 // Windows whose contents come later: their caption, at a size fit for
 // their table entry (the label width is in twips, 15 to a pixel).
 QWidget* shellContent(int index) {
@@ -96,8 +114,10 @@
     mFontList = std::make_unique<FontList>(mSession.registry().isOpen("FontList")
                                                ? mSession.file("FontList")
                                                : *mSession.open("FontList"));
-    auto* dialog =
-        new FontDialog(*mFontList, [this](const std::string&) { applyChosenFont(mSession); });
+    auto* dialog = new FontDialog(*mFontList, [this](const std::string& font) {
+      applyChosenFont(mSession);
+      showStatus("Report font: " + font);
+    });
     dialog->setDone([this] { closeWindow(mSession); });
     dialog->prepare();
     return dialog;
@@ -144,12 +164,15 @@
     window.setFileChooser(mStatementChooser);
     // A cancelled file choice skips the dialog, and only an accepted import refreshes the journal
     // window.
-    if (window.chooseFile() && window.exec() == QDialog::Accepted) {
+    const bool imported = window.chooseFile() && window.exec() == QDialog::Accepted;
+    if (imported) {
       editor.enterCell(editor.row(), editor.column());
       if (JournalWindow* journal = journalWindow()) {
         journal->refresh();
       }
     }
+    // Said after a cancel too, so that an earlier import's message does not stay.
+    showStatus(importEndedText(*mOpenJournal, imported));
   };
   actions.progressOpen = [this] { openWindow(mSession, kProgress); };
   actions.progress = [this](int done, int total) {
@@ -215,8 +238,9 @@
 
 void LumPostForm::openJournalAt(int journal, int row) {
   // When a journal is already open over the details, the current window is no longer the details
-  // window and the row is ignored.
+  // window and the row is not opened; the status line says what is in the way.
   if (mSession.currentWindow != kGstDetails) {
+    showStatus(rowNotOpenedText(mOpenJournal.get(), journal, row));
     return;  // a journal is open over the details already
   }
   // The back link and the asked-for journal are set before opening, because the opening reads
@@ -226,6 +250,10 @@
   openWindow(mSession, kJournalGrid);
   if (JournalWindow* window = journalWindow()) {
     window->startAt(row);
+    // This also replaces what a row refused earlier left on the status line.
+    if (mOpenJournal) {
+      showStatus(mOpenJournal->caption() + " opened at row " + std::to_string(row) + ".");
+    }
   }
 }
 
